The tests for the settings switches prove too little about saving. Only the sound switch is tried with a save that fails, so another switch could show a value that never reached the file. Successful toggles are tried in one direction only, and nothing checks that the rest of the configuration stays as it was. The tray's pause is tried for pausing but not for resuming.

Please cover both outcomes for each of the six switches already tested, both directions for those switches and the pause, and a successful save that follows a failed one. Keep the existing checks.

The contract of `toggle_changed` has two halves: a change is saved and then shown, or the save fails, the switch stays as saved and the page says why. The present tests treat these halves unequally. The success half runs over six keys in a local `cases` array, while the failure half runs for `"sound"` alone.

That matters because a switch showing a value that is not on disk misleads the user until the next start. If the handler treated one key specially, for example by updating the window for `"close_to_tray"` before saving, the present failure test would still pass, because it never blocks a save for that key.

The cause is mostly structural. The table of keys, fields and values lives inside `TogglesPersistEachKeyAndUpdateTrayFlags`, so no other test can loop over it. I move it to the anonymous namespace as `switch_cases` with the same six rows. One table then drives the success test, the failure test and the unknown-key test, so a seventh row would reach all three.

Each row's `value` is the opposite of the default in `storage::AppConfig`, so `!c.value` is what a freshly configured file holds. I state this in the comment on the struct, because the failure test relies on it. It starts each switch at `!c.value`, tries to move it to `c.value` and expects it to stay where it was.

The present way of making a save fail is sound: a folder stands where the temporary sibling of `config.json` would go. It is written out by hand, though, as a create and remove pair around each attempt. I put the pair into a small scope guard, `BlockedSave`, whose constructor makes the folder and whose destructor removes it. Its destructor uses the `std::error_code` overload of `remove`, so it cannot throw.

I considered holding one guard around a whole loop of failing toggles, which would be shorter. However, a failed save may tidy up its temporary path, and removing an empty folder would succeed, so the second key could be saved without any obstacle. A fresh guard for each attempt avoids depending on that detail. It also lets the same key be retried as soon as the inner scope ends.

Take `"start_minimized"`, whose row holds `true`. Under the present lines it is toggled to `true` once, with nothing in the way, and that is all. Under the new lines the switch starts at `false`, and the blocked toggle to `true` must leave both `load_config().start_minimized` and `switch_value` at `false` with the failure words shown. The unblocked toggle must then give `true` in both places and an empty `save_error()`.

For `"sound"` the new loop repeats what is checked today: the saved value and the switch stay `true` after the failure, the words appear, and the retry turns the switch off and clears them. It adds that the retried value is on disk and that the bytes of the file are identical before and after the failed attempt. The byte comparison is justified because `save_config` only replaces the target by a rename, which cannot happen when its temporary file cannot be made.

The retry inside the loop has a second use. It empties `save_error()` before the next key begins, so the words found for `"notify_high"` cannot be left over from `"sound"`. Without it, every key after the first could pass on an old message.

A failed change should also not slip into the file later. The new test blocks `"sound"` going to `false`, then saves `"notify_high"` as `false` with the way clear. The file must equal the original configuration with only `notify_high` changed, so `sound` is still `true`. The error must be empty too, since `save_error` describes the last change of a preference and that one was saved.

For whole-configuration comparisons I use `storage::config_to_text` on both sides rather than comparing `AppConfig` objects. Both would detect a difference, but the text prints readably when a check fails. The success loop gets the same comparison for each key: it loads the configuration, sets the one field, toggles, and expects exactly that result. This is stronger than checking the field and the server list, and both of those checks stay.

The success test also gains the way back. After the six switches have moved to `c.value`, a second loop moves them to `!c.value`, and the four tray flags and `close_to_tray()` must be `true` again. Today a handler that could only clear the tray flags would pass, because every flag is checked only for `false`.

The pause gets its own test, because it is a tray command and not a switch of the page. Today it is blocked and then saved only for `true`. The new loop runs `true` and then `false`, so the second round blocks a resume while the file says paused and expects `notifications_paused` to remain `true`. The heading comment names the pause as well, now that it is a test in its own right.

The unknown-key test checks the file but not the window. I set the six switches to their saved values first, send each unknown key with `true` and with `false`, and expect the six to be unchanged afterwards. The captions and `"version"` are kept as they are, and so are the log check and the byte comparison.

I do not assert the tray flags after a failed save. The contract speaks of the switch and of the words on the page, not of those flags, so such a check would rest on a guess about the handler's order of work. The words themselves are matched as before, through `Word::settings_save_failed` filled with an empty reason. That match now sits in one fixture helper, and each caller still prints the actual text on failure.

@@ -1,7 +1,8 @@
-// The window's callbacks and close request, against the real window on the offscreen platform
-// and real files in a temporary APPDATA.
+// The window's callbacks, its close request and the tray's pause, against the real window on the
+// offscreen platform and real files in a temporary APPDATA.
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/handlers.hpp"
 #include "app/message_actions.hpp"
@@ -23,6 +24,38 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A switch of the settings page: its configuration key, its field, and the value that is not the
+// default, so that `!value` is what a fresh configuration holds.
+struct SwitchCase {
+    const char* key;
+    bool storage::AppConfig::*field;
+    bool value;
+};
+const SwitchCase switch_cases[] = {
+    {"desktop_notifications", &storage::AppConfig::desktop_notifications, false},
+    {"sound", &storage::AppConfig::sound, false},
+    {"notify_high", &storage::AppConfig::notify_high, false},
+    {"notify_max", &storage::AppConfig::notify_max, false},
+    {"start_minimized", &storage::AppConfig::start_minimized, true},
+    {"close_to_tray", &storage::AppConfig::close_to_tray, false},
+};
+
+// While it lives config.json cannot be saved: a folder stands where the temporary sibling would
+// go. One per attempt; the configuration's own folder must exist already.
+class BlockedSave {
+public:
+    BlockedSave() { std::filesystem::create_directory(folder_); }
+    ~BlockedSave() {
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+    }
+    BlockedSave(const BlockedSave&) = delete;
+    BlockedSave& operator=(const BlockedSave&) = delete;
+
+private:
+    const std::filesystem::path folder_ = storage::config_path()->string() + ".tmp";
+};
 }  // namespace
 
 class Handlers : public AppFixture {
@@ -38,6 +71,10 @@
         window_.reset();
         AppFixture::TearDown();
     }
+    // The settings page says that the last change was not saved, whatever reason follows.
+    bool save_failure_shown() const {
+        return window_->save_error().find(words::fill(Word::settings_save_failed, {""})) != std::string::npos;
+    }
     std::shared_ptr<ui::MainWindow> window_;
     app::AppContext ctx_;
 };
@@ -45,21 +82,12 @@
 TEST_F(Handlers, TogglesPersistEachKeyAndUpdateTrayFlags) {
     configure_local();
     ctx_.tray_shared = std::make_shared<shell::TrayShared>();
-    struct Case {
-        const char* key;
-        bool storage::AppConfig::*field;
-        bool value;
-    };
-    const Case cases[] = {
-        {"desktop_notifications", &storage::AppConfig::desktop_notifications, false},
-        {"sound", &storage::AppConfig::sound, false},
-        {"notify_high", &storage::AppConfig::notify_high, false},
-        {"notify_max", &storage::AppConfig::notify_max, false},
-        {"start_minimized", &storage::AppConfig::start_minimized, true},
-        {"close_to_tray", &storage::AppConfig::close_to_tray, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : switch_cases) {
+        auto expected = storage::load_config();
+        expected.*(c.field) = c.value;
         app::toggle_changed(ctx_, c.key, c.value);
+        // The switch's own key changes and nothing else does.
+        EXPECT_EQ(storage::config_to_text(storage::load_config()), storage::config_to_text(expected)) << c.key;
         EXPECT_EQ(storage::load_config().*(c.field), c.value) << c.key;
         EXPECT_EQ(window_->switch_value(c.key), c.value) << c.key;
         EXPECT_TRUE(logged(std::string("settings: toggle persisted key=") + c.key)) << c.key;
@@ -74,6 +102,18 @@
     // The server list survives every save.
     ASSERT_EQ(storage::load_config().servers.size(), 1u);
     EXPECT_EQ(storage::load_config().servers[0].token, kToken);
+
+    // Every switch goes back the same way, and the tray's flags with it.
+    for (const auto& c : switch_cases) {
+        app::toggle_changed(ctx_, c.key, !c.value);
+        EXPECT_EQ(storage::load_config().*(c.field), !c.value) << c.key;
+        EXPECT_EQ(window_->switch_value(c.key), !c.value) << c.key;
+    }
+    EXPECT_TRUE(ctx_.tray_shared->desktop_notifications.load());
+    EXPECT_TRUE(ctx_.tray_shared->sound.load());
+    EXPECT_TRUE(ctx_.tray_shared->notify_high.load());
+    EXPECT_TRUE(ctx_.tray_shared->notify_max.load());
+    EXPECT_TRUE(window_->close_to_tray());
 }
 
 // Without a tray no balloon can show: the window says so beside the button instead.
@@ -100,41 +140,69 @@
 TEST_F(Handlers, UnknownToggleLeavesTheFileUntouched) {
     configure_local();
     const auto before = read_file(*storage::config_path());
+    for (const auto& c : switch_cases) window_->set_switch(c.key, !c.value);
     // A caption is no key: only configuration keys name switches.
     for (const char* key : {"紧凑消息密度", "启用桌面通知", "version"}) {
         app::toggle_changed(ctx_, key, true);
+        app::toggle_changed(ctx_, key, false);
         EXPECT_TRUE(logged(std::string("settings: unknown switch key=") + key)) << key;
     }
     EXPECT_EQ(read_file(*storage::config_path()), before);
+    for (const auto& c : switch_cases) EXPECT_EQ(window_->switch_value(c.key), !c.value) << c.key;
 }
 
 TEST_F(Handlers, AFailedSaveLeavesTheSwitchAsSavedAndSaysWhy) {
     configure_local();
-    window_->set_switch("sound", true);
-    // The temporary sibling cannot be made: a folder stands where it would go.
-    std::filesystem::create_directory(storage::config_path()->string() + ".tmp");
-    app::toggle_changed(ctx_, "sound", false);
-    EXPECT_TRUE(storage::load_config().sound);
-    EXPECT_TRUE(window_->switch_value("sound"));
-    EXPECT_NE(window_->save_error().find(words::fill(Word::settings_save_failed, {""})), std::string::npos)
-        << window_->save_error();
-    std::filesystem::remove(storage::config_path()->string() + ".tmp");
-    app::toggle_changed(ctx_, "sound", false);
-    EXPECT_FALSE(window_->switch_value("sound"));
+    for (const auto& c : switch_cases) {
+        window_->set_switch(c.key, !c.value);
+        const auto before = read_file(*storage::config_path());
+        {
+            const BlockedSave blocked;
+            app::toggle_changed(ctx_, c.key, c.value);
+        }
+        EXPECT_EQ(storage::load_config().*(c.field), !c.value) << c.key;
+        EXPECT_EQ(window_->switch_value(c.key), !c.value) << c.key;
+        EXPECT_TRUE(save_failure_shown()) << c.key << " " << window_->save_error();
+        EXPECT_EQ(read_file(*storage::config_path()), before) << c.key;
+        // The same change with the way clear: saved, shown, and the words are gone.
+        app::toggle_changed(ctx_, c.key, c.value);
+        EXPECT_EQ(storage::load_config().*(c.field), c.value) << c.key;
+        EXPECT_EQ(window_->switch_value(c.key), c.value) << c.key;
+        EXPECT_EQ(window_->save_error(), "") << c.key;
+    }
+}
+
+// A change that was not saved stays out of the file when another switch is saved after it.
+TEST_F(Handlers, ASaveAfterAFailedOneCarriesOnlyItsOwnChange) {
+    configure_local();
+    auto expected = storage::load_config();
+    {
+        const BlockedSave blocked;
+        app::toggle_changed(ctx_, "sound", false);
+    }
+    EXPECT_TRUE(save_failure_shown()) << window_->save_error();
+    app::toggle_changed(ctx_, "notify_high", false);
+    expected.notify_high = false;
+    EXPECT_EQ(storage::config_to_text(storage::load_config()), storage::config_to_text(expected));
     EXPECT_EQ(window_->save_error(), "");
-
-    // The tray's pause is saved the same way, and its failure shown on the same page.
+}
+
+// The tray's pause is saved the same way, and its failure shown on the same page.
+TEST_F(Handlers, TheTraysPauseIsSavedBothWaysOrItsFailureShown) {
+    configure_local();
     const std::shared_ptr<app::AppContext> shared(&ctx_, [](app::AppContext*) {});
     const auto tray = app::tray_commands(shared);
-    std::filesystem::create_directory(storage::config_path()->string() + ".tmp");
-    tray.pause_toggled(true);
-    EXPECT_FALSE(storage::load_config().notifications_paused);
-    EXPECT_NE(window_->save_error().find(words::fill(Word::settings_save_failed, {""})), std::string::npos)
-        << window_->save_error();
-    std::filesystem::remove(storage::config_path()->string() + ".tmp");
-    tray.pause_toggled(true);
-    EXPECT_TRUE(storage::load_config().notifications_paused);
-    EXPECT_EQ(window_->save_error(), "");
+    for (const bool paused : {true, false}) {
+        {
+            const BlockedSave blocked;
+            tray.pause_toggled(paused);
+        }
+        EXPECT_EQ(storage::load_config().notifications_paused, !paused);
+        EXPECT_TRUE(save_failure_shown()) << paused << " " << window_->save_error();
+        tray.pause_toggled(paused);
+        EXPECT_EQ(storage::load_config().notifications_paused, paused);
+        EXPECT_EQ(window_->save_error(), "") << paused;
+    }
 }
 
 TEST_F(Handlers, CloseSavesSizeThemeAndMarkThenClosesWithoutTray) {
